When a transaction record in the explorer's answer is malformed, decoding fails with a message such as "missing field `attributes`" and no hint of which record is at fault. With a long answer, someone has to search the body by hand.

A failure inside a record should also say where in the reply it arose: the record's zero-based position and the member reached, following the object or array form the reply uses. The present wording should stay at the front of the message. Failures outside the records keep their messages, and the same replies are accepted as today.

The decoder reads the records in reply order and stops at the first bad one. `read_data` receives only the `JsonNode` of one record, so nothing in it knows that record's position. Its three failure paths return either the message from `member_of` or an "invalid type" message that ends in "expected a string", and the loop passes either on unchanged. The position is known only while the loop runs, and it is lost as soon as the loop returns.

Take the body {"data":[{"attributes":{"signer_public_key":"a"}},{}]}. The first record reads well and the second has no `attributes`, so today the result is "missing field `attributes`". That text would be the same if the first record were the empty one, or the fiftieth. With the change the result is "missing field `attributes` at data[1]", which leads straight to the record.

The smallest fix would be to add the index in the loop, where `read.error()` is returned. That identifies the record but not the member inside it, because `read_data` has already dropped the information about which step failed. I prefer to give `read_data` the place of its record and let each failure path extend it as far as the decode got. A failure to take `attributes` is about the record itself, so it reports data[1]. A failure to take `signer_public_key` is about the attributes value, so it reports data[1].attributes. A key of the wrong type reports data[1].attributes.signer_public_key.

The array form needs care. `member_of` accepts an array with exactly one element in place of an object, and in that case the member name never occurs in the reply. Printing .attributes for such a record would send the reader looking for text that does not exist. So `place_of_member` looks at the type of the enclosing node: an array contributes [0], and anything else contributes the member name. It is only called after `member_of` has succeeded on the same node, so "anything else" means an object there. For {"data":[[[5]]]}, the message still starts with the present "invalid type" wording and now ends in "at data[0][0][0]".

The same rule applies to the reply as a whole, since `data` is also taken through `member_of`. If the root is an array, the list of records stands at [0], and its second record is at [0][1]. Starting from an empty place covers this, provided that no dot is written before the first name. That is why `place_of_member` returns the bare name when `place` is empty, and the usual object reply gives data and not .data.

The existing wording stays intact at the front and the place follows after " at ". Code that looks for the start of a message, or for a phrase within it, therefore still finds it. An exact comparison against a message that comes from inside a record would notice the difference, so any such comparison still has to be checked. Failures before the loop keep their text: the type error for `data` can only concern one value, and the documented example "missing field `data`" already names what is absent. The comment at the top says that every message is returned as it stands, which stops being true for records, so it has to state the exception.

The cost for good replies is small. The loop builds one short string per record, and the longer places inside the record are built only on a failure path. The loop has to count, so it goes from iterating over the items to using a `std::size_t` index, and I include `<cstddef>` for that type. The order of the records, the stop at the first failure and the conditions for accepting a record do not change. An empty `data` array still gives a response with no records, because the loop body never runs.

`failure_at` returns `tl::unexpected<std::string>`, which converts to the return type of `read_data` just as the present returns do. Keeping the " at " join in that one function means the three failure paths cannot drift apart in format. I do not want a separate error type with an index field: the declared result of `decode_txn_response` carries a `std::string`, and callers use that signature.

Tests should pin a failure in a record other than the first, so that the index is shown to count from zero and to follow reply order. They should cover all three depths, because each extends the place differently, and at least one record in array form, plus a reply whose root is an array. One more case should confirm that a body without `data` still gives exactly "missing field `data`", with no place after it.

@@ -1,11 +1,13 @@
 /*
  * Decodes the explorer's answer in two stages. parse_json_tree keeps every member of an object.
  * member_of then takes each required member, refusing one that is missing or repeated, and
- * read_data reads one transaction record. The first failure ends the whole decode, and its message
- * is returned as it stands.
+ * read_data reads one transaction record. The first failure ends the whole decode. Its message is
+ * returned as it stands, except that a failure inside a record is followed by its place in the
+ * reply, counted from zero: "missing field `attributes` at data[2]".
  */
 #include "sdk/src/http/txn_response.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "sdk/src/http/strict_json.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Decoded = tl::expected<const JsonNode*, std::string>;
+
+// Where the value that member_of took from `record` stands in the reply, `place` being where
+// `record` itself stands (empty for the whole reply). The array form has no member name to show,
+// so its element is written as [0].
+std::string place_of_member(const std::string& place, const JsonNode& record,
+                            std::string_view name) {
+  if (record.type == JsonNode::Type::Array) return place + "[0]";
+  if (place.empty()) return std::string(name);
+  return place + "." + std::string(name);
+}
+
+// The failure `message`, followed by the place of the value it is about.
+tl::unexpected<std::string> failure_at(std::string message, const std::string& place) {
+  return tl::unexpected<std::string>(std::move(message) + " at " + place);
+}
 
 // The value of a record's one member `name`: from an object (exactly one such member), or from
 // the record's array form (exactly one element).
@@ -40,15 +57,20 @@
   return found.front();
 }
 
-tl::expected<TxnData, std::string> read_data(const JsonNode& node) {
+// The record `node`, which stands at `place` in the reply.
+tl::expected<TxnData, std::string> read_data(const JsonNode& node, const std::string& place) {
   auto attributes = member_of(node, "attributes", "TxnData");
-  if (!attributes) return tl::unexpected(std::move(attributes.error()));
+  if (!attributes) return failure_at(std::move(attributes.error()), place);
   auto key = member_of(**attributes, "signer_public_key", "TxnAttributes");
-  if (!key) return tl::unexpected(std::move(key.error()));
+  if (!key) {
+    return failure_at(std::move(key.error()), place_of_member(place, node, "attributes"));
+  }
   // Only a JSON string is accepted; a number is refused even though its text is kept.
   if ((*key)->type != JsonNode::Type::String) {
-    return tl::unexpected("invalid type: " + std::string((*key)->type_name()) +
-                          ", expected a string");
+    const std::string attributes_place = place_of_member(place, node, "attributes");
+    return failure_at(
+        "invalid type: " + std::string((*key)->type_name()) + ", expected a string",
+        place_of_member(attributes_place, **attributes, "signer_public_key"));
   }
   return TxnData{TxnAttributes{(*key)->text}};
 }
@@ -65,10 +87,12 @@
     return tl::unexpected("invalid type: " + std::string((*data)->type_name()) +
                           ", expected a sequence");
   }
+  const auto& records = (*data)->items;
+  const std::string data_place = place_of_member("", *root, "data");
   TxnResponse response;
   // Records are read in reply order; one bad record discards the records already read.
-  for (const JsonNode& item : (*data)->items) {
-    auto read = read_data(item);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto read = read_data(records[i], data_place + "[" + std::to_string(i) + "]");
     if (!read) return tl::unexpected(std::move(read.error()));
     response.data.push_back(std::move(*read));
   }
